The tray item offers StatusNotifierItem hosts its icon at one size only, that of the source image. A panel that draws at 22 or 24 pixels has to shrink a large image itself, with whatever filter it has, and the one-pixel rim that keeps a template icon readable on any panel all but disappears. Hosts should also be offered the icon at the usual panel sizes below its own, with proportions kept, clean transparent edges and a full rim at each size. The source size should stay the first entry, and icons should not be enlarged.

The IconPixmap property has the D-Bus type a(iiay), an array of width, height and pixel bytes, so the protocol already lets an item offer several sizes. At present `icon_pixmaps()` draws `spec_.icon` once, wraps the result in one tuple and returns an array whose length is the literal 1. A host that draws at another size has no choice but to rescale that image.

Rescaling in the host is a weak spot for two reasons. The first is quality: the item has no say in the filter, and a coarse one turns a large image into a ragged small one. The second is particular to templates, which are drawn with `GlyphEdge::kOppositeShade`. That edge is a rim one pixel wide at the size being drawn, and it exists so that the shape reads on both dark and light panels.

With a 512 by 512 template, a rim one pixel wide shrinks to 22/512 of a pixel when a host reduces the image to 22, which is about 0.04. The rim is then practically gone, and a dark shape on a dark panel is hard to see again. So the order of the two steps matters: the source image has to be scaled first and the template drawn afterwards, at the final size. Scaling the finished pixels of the large drawing would be simpler, but it would lose the rim just as the host does.

This decides the shape of the change. I move the drawing of one image into a helper, `icon_pixmap`, which takes an `Image`, the template flag and the colour, and returns one (iiay) tuple. `icon_pixmaps()` calls it for the source image and then for each reduced image. Every size therefore goes through the same `tray_icon_pixels` call with the same edge, and the byte order conversion stays in one place.

For the sizes I choose 16, 22, 24, 32, 48 and 64, which cover common panel sizes and some of their doubled forms. A size is the longer side of the result. The loop stops at the first size that is not smaller than the longer side of the icon, so nothing is enlarged: an enlarged copy adds no detail, and a host can stretch the source equally well. The list has to stay in ascending order for that `break` to be right, and its comment says so.

Take a 64 by 64 icon. Today the array holds one entry, 64 by 64, with 16384 bytes. With the new code it holds six: 64 by 64 first, then 16, 22, 24, 32 and 48 square. The 64 in the list is skipped, because it equals the longer side. The five extra entries add 18576 bytes, which is a modest cost for a property that hosts probably read rarely.

An icon that is not square keeps its proportions. For 128 by 64, the size 16 gives 16 by 8 and the size 22 gives 22 by 11, because each side is multiplied by the size, divided by the longer side and rounded. A very thin image could round its short side to 0, so `scaled_side` returns at least 1. An icon of 16 pixels or less yields exactly the one entry it yields today.

For the filter I want an area average, because the reductions can be large and sampling a few neighbours would skip most of the source. The sizes rarely divide evenly, so a source pixel can belong to two target pixels. From 64 to 22, the first target column covers source columns 0 and 1 entirely and part of column 2. Measured in units of 1/22 of a source pixel, the weights are 22, 22 and 20, which add up to 64; the remaining 2 units of column 2 go to the next target column.

These units keep the arithmetic whole. Along each side the weights of a target pixel add up to the source length, so over both sides they add up to the source width times its height. That product is the divisor for alpha, with no floating point and no drift. The sums are held in 64 bits: the largest is the source area times 255 times 255, which is far below the limit for any image that fits in memory.

Transparency needs care. If red, green and blue were averaged by themselves, fully transparent pixels, which are often stored as black, would darken the outline. An opaque red pixel and a transparent black one in equal parts would give red 128 at alpha 128, a visibly darker fringe. With each colour weighted by its alpha the result is red 255 at alpha 128. Where the whole covered area is transparent the alpha sum is 0, so the colours are set to 0 and there is no division.

The existing fallback has to survive. `icon_pixmaps()` now draws the source image first and returns `no_pixmaps()` when that produces no pixels, just as the present code does. Only after that does it read the source for scaling, so an icon without pixels probably never reaches the averaging loop. The source size also stays the first element, so a host that simply takes the first entry gets what it gets now.

I call `theme_foreground()` once per property read and pass the colour on, so all sizes in one reply agree. I considered keeping the reduced images between reads. That would need new state in the class, and the colour follows the theme anyway, so every read has to draw again. Averaging a tray-sized source a few times is cheap enough that I prefer to compute on demand. The tray code calls `icon_changed()` to make hosts read the icon again, and that second read now delivers every size in the new colour.

On memory, the reduced pixels live in a local vector for the duration of one loop pass, and the temporary `Image` only borrows them. That is safe because `icon_pixmap` finishes drawing before it returns, and `g_variant_new_fixed_array` copies the bytes. The tuples are floating references that `g_variant_new_array` takes over, so there is nothing to release.

A test should read IconPixmap for a 64 by 64 icon and expect six entries with the source size first, and check that each byte array is width times height times 4 long. A 128 by 64 icon should pin the proportions, and a 16 by 16 icon should still give a single entry. An image that is half opaque red and half transparent, split so that a target pixel straddles the border, would show that the edge keeps full red. For a template, checking that the 16-pixel entry contains rim pixels in the opposite shade would guard the order of scaling and drawing.

@@ -1,4 +1,10 @@
 #include "framework/gtk/gtk_tray_sni.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/gtk/gtk_tray_colours.h"
 #include "framework/gtk/gtk_util.h"
@@ -12,6 +18,11 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// The sizes panels commonly draw tray icons at, in pixels and ascending: the
+// icon is offered at those below its own size too, each being the length of
+// its longer side.
+constexpr std::uint32_t kPixmapSizes[] = {16, 22, 24, 32, 48, 64};
 
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -62,6 +73,71 @@
   return g_variant_new_array(variant_type("(iiay)"), nullptr, 0);
 }
 
+// The length of an icon's side once its longer side is scaled from
+// `longest` to `size`: rounded, and never nothing.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest, std::uint32_t size) {
+  const std::uint64_t scaled = (std::uint64_t{side} * size + longest / 2) / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// How much of the source pixel `from` the scaled pixel `to` covers along one
+// side, when `source` pixels are scaled to `scaled`. The unit is 1/`scaled`
+// of a source pixel, so that every share is whole and the shares of one
+// scaled pixel add up to `source`.
+std::uint64_t overlap(std::uint64_t from, std::uint64_t to, std::uint64_t source,
+                      std::uint64_t scaled) {
+  const std::uint64_t begin = std::max(from * scaled, to * source);
+  const std::uint64_t end = std::min((from + 1) * scaled, (to + 1) * source);
+  return end > begin ? end - begin : 0;
+}
+
+// The RGBA pixels of `image` scaled down to `width` x `height`, each the
+// average of the area it covers. Colours count by their alpha, so that what
+// is stored under transparent pixels does not bleed into the edges.
+std::vector<std::uint8_t> scaled_down(const Image& image, std::uint32_t width,
+                                      std::uint32_t height) {
+  const std::uint64_t from_width = image.width;
+  const std::uint64_t from_height = image.height;
+  const std::uint64_t area = from_width * from_height;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(std::size_t{width} * height * 4);
+  for (std::uint64_t y = 0; y < height; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      std::array<std::uint64_t, 3> colour{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = y * from_height / height; row * height < (y + 1) * from_height;
+           ++row) {
+        const std::uint64_t rows = overlap(row, y, from_height, height);
+        for (std::uint64_t column = x * from_width / width; column * width < (x + 1) * from_width;
+             ++column) {
+          const std::uint8_t* pixel = image.rgba + (row * from_width + column) * 4;
+          const std::uint64_t weight = rows * overlap(column, x, from_width, width) * pixel[3];
+          alpha += weight;
+          for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            colour[channel] += weight * pixel[channel];
+        }
+      }
+      for (const std::uint64_t sum : colour)
+        scaled.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+      scaled.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return scaled;
+}
+
+// One "(iiay)" entry of a pixmap property: `image` as the tray shows it, a
+// template in `colour` with its rim. Null when the image has no pixels.
+GVariant* icon_pixmap(const Image& image, bool as_template, Rgba8 colour) {
+  const std::vector<std::uint8_t> argb = argb32_network_order(
+      tray_icon_pixels(image, as_template, colour, GlyphEdge::kOppositeShade));
+  if (argb.empty())
+    return nullptr;
+  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  GVariant* pixmap[] = {g_variant_new_int32(static_cast<gint32>(image.width)),
+                        g_variant_new_int32(static_cast<gint32>(image.height)), bytes};
+  return g_variant_new_tuple(pixmap, 3);
+}
+
 // The reply of a call to the watcher, null on any failure. `gone` says
 // that the call was cancelled: the watcher it was made to has gone, or the
 // item has, so the answer must not touch the item.
@@ -241,15 +317,27 @@
   // template is drawn as in a tray that declares no colours: in the desktop
   // theme's text colour, with a rim of the opposite shade for panels that
   // do not follow the theme.
-  const std::vector<std::uint8_t> argb = argb32_network_order(tray_icon_pixels(
-      spec_.icon, spec_.icon_as_template, theme_foreground(), GlyphEdge::kOppositeShade));
-  if (argb.empty())
+  const Rgba8 colour = theme_foreground();
+  const Image& icon = spec_.icon;
+  GVariant* full_size = icon_pixmap(icon, spec_.icon_as_template, colour);
+  if (!full_size)
     return no_pixmaps();
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-  GVariant* pixmap[] = {g_variant_new_int32(static_cast<gint32>(spec_.icon.width)),
-                        g_variant_new_int32(static_cast<gint32>(spec_.icon.height)), bytes};
-  GVariant* one = g_variant_new_tuple(pixmap, 3);
-  return g_variant_new_array(variant_type("(iiay)"), &one, 1);
+  // The icon's own size comes first, for hosts that look no further. The
+  // smaller ones are scaled before they are drawn: the rim is one pixel wide
+  // at each size, where scaling the drawn icon would wash it out.
+  std::vector<GVariant*> pixmaps{full_size};
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  for (const std::uint32_t size : kPixmapSizes) {
+    if (size >= longest)
+      break;  // a host enlarges the icon as well as we could
+    const std::uint32_t width = scaled_side(icon.width, longest, size);
+    const std::uint32_t height = scaled_side(icon.height, longest, size);
+    const std::vector<std::uint8_t> rgba = scaled_down(icon, width, height);
+    const Image smaller{width, height, rgba.data()};
+    if (GVariant* pixmap = icon_pixmap(smaller, spec_.icon_as_template, colour))
+      pixmaps.push_back(pixmap);
+  }
+  return g_variant_new_array(variant_type("(iiay)"), pixmaps.data(), pixmaps.size());
 }
 
 void StatusNotifierItem::on_call(const char* method, GVariant* args,
